The fish, the disco lights and the blinking sprite are meant to draw on random numbers of their own, seeded from the object's name. The same scene should therefore move the same way on every run, and the world's random numbers should stay free for the play that depends on them. No test here holds the props to that. Please cover it: a fish of a given name repeats its path exactly, a fish of another name swims differently, and a world showing these three props still yields the same random numbers as one without them.

The three props that use chance are documented as having a generator of their own. It is seeded from the object's name, so that motion repeats from run to run and the world's generator is left to gameplay. The existing cases look at ranges, speeds, colours and flash counts, and those would probably still hold if a prop drew from the world's generator instead. A regression of that sort would show up somewhere far from the props, for instance as a different random choice in a game that happens to have a fish on screen.

The `fish` helper is one reason this is awkward to test. It creates its object with the fixed name "Fish", so a test cannot ask for a fish with another name, although the name is the very input that should decide the path. I give the helper a name parameter that defaults to "Fish". A call that passes just the world still creates an object with the same name as before, so the existing fish tests need no change.

For the path I compare whole recordings and not end points. A small lambda makes a fresh `PropWorld`, creates a fish of the given name, steps 1200 frames (20 seconds) and stores the local position after each one. Two recordings for "Fish" must be equal, and the recording for "Guppy" must differ from them. An end point alone could agree by luck or hide a detour, while a list of positions cannot. Exact equality is fair here, because both runs perform the same arithmetic on the same frame length, so a tolerance would only blur the meaning.

I considered putting two fish side by side in one world, but the helper is built to prepare one fish at a time, and the second could easily start at a different moment from the first. Separate worlds avoid that question. They also run one after another, since the lambda's world is gone before the next one is made, so no state of one run overlaps with another.

The second test is about the world's own numbers. It seeds a world with 7, optionally fills it with a fish, the disco lights and a blinking sprite, runs four seconds, and then draws eight integers below 1000000 through `random_int`. The lists with and without props must match. Asking the world for its next numbers checks the promise directly, and it does not depend on any particular machine or choice in the game.

As an example, suppose `BlinkEffect` took its waits from `random_real` on the world. With the present tests that probably goes unnoticed, because the waits would keep the same limits and the flash count would stay within its range. With the new test, the world containing the props would have advanced its generator several times before the eight draws, so its list would begin further along the sequence and the comparison would fail. Likewise, if the fish's generator were never seeded from the name, "Fish" and "Guppy" would swim the same path, and the inequality would catch it.

Some details matter for the second test to be worth anything. The seed is set before the props are created, so draws made while they start count as well. The fish is also tapped, because a dart chooses a new spot and is therefore another place where a random number is used. Four seconds should be long enough for the lights to choose colours more than once, given their hold of 3 seconds. The props cause a few extra steps while they are set up, but a step of a world should not use random numbers by itself, so the two runs remain comparable.

The fish test belongs with the other fish cases, while the shared one has to come after the `lights` helper and fits next to the blinking sprite. Both store their results in `std::vector`, and the helper now takes a `std::string`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/render/renderers.h"
@@ -52,8 +54,9 @@
   FishMovement* move;
   eng::Animator* anim;
 };
-Fish fish(PropWorld& p) {
-  eng::Object& f = p.w.create("Fish", p.area);
+// The name matters: it seeds the fish's random numbers, and so decides where it swims.
+Fish fish(PropWorld& p, const std::string& name = "Fish") {
+  eng::Object& f = p.w.create(name, p.area);
   eng::Animator& a = f.add<eng::Animator>();
   f.add<TapButton>().TouchDown = "FishClick";
   FishMovement& m = f.add<FishMovement>();
@@ -162,6 +165,23 @@
   }()) << "swims at a normal speed again";
 }
 
+TEST(Fish, RepeatsItsPathOnEveryRunAndSwimsAnotherUnderAnotherName) {
+  // Each path comes from a world of its own, gone before the next one is made.
+  auto path_of = [](const std::string& name) {
+    PropWorld p;
+    Fish f = fish(p, name);
+    std::vector<eng::Vec3> path;
+    for (int i = 0; i < 60 * 20; ++i) {
+      p.w.step(kFrame);
+      path.push_back(f.obj->local_position());
+    }
+    return path;
+  };
+  const std::vector<eng::Vec3> first = path_of("Fish");
+  EXPECT_EQ(path_of("Fish"), first) << "the same name gives the same motion";
+  EXPECT_NE(path_of("Guppy"), first) << "another name gives another motion";
+}
+
 struct Lights {
   eng::Object *beam1, *beam2;
   eng::SpriteRenderer *inner1, *inner2;
@@ -277,6 +297,27 @@
   EXPECT_GE(count(5, shown2), 4) << "still blinking after the area was shown again";
 }
 
+TEST(PropsWithChance, LeaveTheWorldsRandomNumbersAlone) {
+  // What a world seeded alike draws next, after some seconds with or without the props.
+  auto next_numbers = [](bool with_props) {
+    PropWorld p;
+    p.w.seed(7);
+    if (with_props) {
+      Fish f = fish(p);
+      lights(p, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+      eng::Object& blink = p.w.create("Blink", p.area);
+      blink.add<eng::SpriteRenderer>();
+      blink.add<BlinkEffect>();
+      f.obj->send_message("FishClick");  // a dart picks a new spot too
+    }
+    p.run(4);
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(p.w.random_int(0, 1000000));
+    return numbers;
+  };
+  EXPECT_EQ(next_numbers(true), next_numbers(false));
+}
+
 TEST(BouncingBall, BouncesBelowWhereItWasEnabledAndGlidesBackWhenDisabled) {
   PropWorld p;
   eng::Object& ball = p.w.create("Ball", p.area);
